`tavrel-cli places` can end as a success when it has not done its job. If no place can be read and the loader gives a reason, it prints an empty list and only a note. If standard output cannot take the text, for example on a full disk, nothing is said. `places synthesize` accepts normals that yield no places and can replace a good places file with an empty one. When its output file cannot be written, the message names the path twice. Scripts rely on the exit status, so these cases should fail with one clear line. A partly readable place file should still be listed with its note.

The weakness I see is that the `places` command treats a missing result as an ordinary one. In `list`, the loader fills `note`, the code prints it to standard error with the prefix "note: ", and then carries on to the output whatever `places` holds. `LoadPlaces` is documented to return no places for a missing or unreadable file and to explain why in `note`. The explanation therefore exists, but the command downgrades it to a remark and returns normally.

A concrete run shows the effect. Suppose `--data` points at a folder whose place file exists but cannot be opened, and `--json` is set. `resolveFileIn` finds the name, so the check for a missing file does not fire. `LoadPlaces` returns an empty vector and a reason. The present lines write the note, build an empty array and print `[]`, and the function returns without an error. A script reading standard output gets a valid document that says there are no climate places. With my change the same run throws `CliError` with "no climate places could be read: " followed by the loader's reason, and no JSON is printed.

The condition has to be exact. I fail only when `places` is empty and `note` is not. If a place file is damaged in its fifth record, the loader keeps the first four places and sets a note, and those four are still useful. That run keeps its note on standard error and its list on standard output. If the vector is empty and there is no note, the loader has nothing to complain about, so I leave that as a successful empty list instead of inventing a reason. Failing on any note at all would be simpler, but it would take away output that people can get today from a partly damaged file.

The same test serves both sources. Without `--data` the places come from `LoadProgramPlaces`, which fills the same `note`, so a program folder without a usable place file now fails too. I put the check after the two branches so that they cannot drift apart. I keep the loader's text as it is and put a short general phrase before it. I do not add the path, because the loader's reason may already contain it, and a doubled path is one of the things I want to remove.

The second gap is standard output itself. The table, the JSON and the synthesized text all go to `std::cout` with no look at the stream state afterwards. `synthesize` writes to standard output when no output file is given, so redirecting it into a places file is a natural use. If the disk fills up, the stream fails, or the buffered bytes are lost at exit, and the function has already returned as if all were well. The file branch goes through `writeFileAtomically`, which checks every step, so the two ways of producing the same text differ sharply in how far they can be trusted.

I solve this with one small helper, `printText`, which writes the text, flushes, and throws `CliError` when the stream is not good. The flush matters: for a short text the characters may sit in a buffer until the program ends, and testing the stream before they are pushed out would report success too early. The alternative is to switch on exceptions for `std::cout`, but that changes a stream shared by the whole program and gives a library message instead of the command's own error. Another option is a temporary file for redirected output, which makes no sense for a stream the command does not own.

To use the helper in `list`, I let both forms build one string and print it once at the end. The JSON branch assigns the dumped document plus a newline, and the other branch appends the formatted pieces in the same order with the same format strings. The bytes on a successful run are therefore the same as now. Holding the table in memory is no concern, since each place adds one line with at most twelve bins.

The third gap is in `synthesize`. Its loop checks each place, but a loop over an empty vector checks nothing. If the normals hold no places and no reference name, `PlacesFromNormals` has nothing to return, and the present lines go on to write the text of an empty list over the target and report "0 places written". `ReadClimateNormals` may already refuse such a file, which I would still confirm, but the guard belongs next to the other checks made before writing. It costs one condition, and the consequence of missing it is a lost catalogue file.

The last point is the wording of a write failure. `writeFileAtomically` promises an error of the form "cannot write <path>: <reason>", yet the present line puts `o.output` and a colon in front of it. For the output `/ro/places.json` and a denied permission, the user reads "/ro/places.json: cannot write /ro/places.json: Permission denied". Throwing `error` alone gives "cannot write /ro/places.json: Permission denied", which is a complete sentence. The case still fails as before, and only its text changes.

I considered whether the stricter exit could hurt someone. A script that calls `places` against a broken folder and ignores the empty result will now see a failure, and that is the purpose of the change. `CliError` is described as the error for bad input or a missing file, printed as one line with exit code 1, so these cases fit its meaning and need no new kind of error.

Tests should pin down the boundaries. A place file damaged in its first record must fail with the loader's reason and leave standard output empty, with and without `--json`. A file with one good record followed by a damaged one must still list the good place and print the note. A stream buffer that refuses characters, set on `std::cout`, must make both `list` and `synthesize` throw, after which the test has to restore the buffer and clear the stream state. An unwritable output path should appear once in the message, and a normal listing should be compared byte for byte with the present output.

@@ -2,6 +2,8 @@
 // catalogue's places file from climate normals.
 //   tavrel-cli places --json
 //   tavrel-cli places synthesize data/climate/normals.json -o data/catalogue/places.json
+// Places that cannot be read, normals that make no places and output that cannot be written fail
+// the command; a place file read in part is still listed, with a note on standard error.
 #include "command.h"
 
 #include "core/folders.h"
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,17 @@
     std::string normals, output;
 };
 
+// Writes a whole result to standard output. The stream is flushed here, so that a failure such as
+// a full disk fails the command instead of passing unnoticed when the program ends.
+void printText(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw CliError("cannot write to standard output");
+}
+
 // With --data, the places file must be found in that folder or the command fails. Otherwise the
-// program's own places are loaded. Any load note goes to standard error so that JSON on standard
-// output stays parseable.
+// program's own places are loaded. When no place was read and the load note says why, the command
+// fails with that reason. Beside places that were read, the note goes to standard error so that
+// JSON on standard output stays parseable.
 void list(const PlacesOptions& o) {
     std::string note;
     std::vector<tavrel::Tplace> places;
@@ -39,7 +52,9 @@
     } else {
         places = tavrel::LoadProgramPlaces(&note);
     }
+    if (places.empty() && !note.empty()) throw CliError("no climate places could be read: " + note);
     if (!note.empty()) std::cerr << "note: " << note << '\n';
+    std::string text;
     if (cli::globals().json) {
         ordered_json doc = ordered_json::array();
         for (const auto& p : places) {
@@ -49,15 +64,16 @@
                 bins.push_back({{"temperature", p.temperature(b)}, {"dayHours", p.dayHours(b)}, {"nightHours", p.nightHours(b)}});
             doc.push_back({{"name", p.name()}, {"bins", bins}});
         }
-        std::cout << doc.dump(2) << '\n';
-        return;
+        text = doc.dump(2) + '\n';
+    } else {
+        for (const auto& p : places) {
+            text += fmt::format("{:<29}  {:>5} h ", p.name(), p.yearHours());
+            for (int b = 1; b <= p.binsInUse(); ++b)
+                text += fmt::format(" {:g}:{}/{}", p.temperature(b), p.dayHours(b), p.nightHours(b));
+            text += '\n';
+        }
     }
-    for (const auto& p : places) {
-        std::cout << fmt::format("{:<29}  {:>5} h ", p.name(), p.yearHours());
-        for (int b = 1; b <= p.binsInUse(); ++b)
-            std::cout << fmt::format(" {:g}:{}/{}", p.temperature(b), p.dayHours(b), p.nightHours(b));
-        std::cout << '\n';
-    }
+    printText(text);
 }
 
 // Every synthesized place is checked before anything is written, and the first place with a
@@ -67,6 +83,8 @@
     std::string error;
     if (!tavrel::ReadClimateNormals(o.normals, normals, error)) throw CliError(error);
     const auto places = tavrel::PlacesFromNormals(normals);
+    // An empty list is refused, so that it cannot replace a good places file.
+    if (places.empty()) throw CliError(o.normals + ": the normals make no places");
     for (const auto& p : places) {
         const std::string problem = tavrel::PlaceProblems(p);
         if (!problem.empty()) throw CliError("place '" + p.name + "': " + problem);
@@ -74,12 +92,12 @@
     const std::string text = tavrel::PlacesJsonText(places);
     // An empty output path or "-" sends the text to standard output.
     if (o.output.empty() || o.output == "-") {
-        std::cout << text;
+        printText(text);
         return;
     }
     // The file is written atomically, and the count goes to standard error so it never mixes with
-    // places text.
-    if (!tavrel::writeFileAtomically(o.output, text, &error)) throw CliError(o.output + ": " + error);
+    // places text. The error of a failed write already names the path.
+    if (!tavrel::writeFileAtomically(o.output, text, &error)) throw CliError(error);
     std::cerr << fmt::format("{} places written to {}\n", places.size(), o.output);
 }
 
